Some of the kernel file tests change state that the whole process shares, or hold a directory search open, and clean up only in their last lines. A failed assertion in between ends the test at once, so TMPDIR keeps pointing at a temporary directory that is about to be deleted, or a search stays open. Later tests in the same process can then fail for reasons of their own making. TMPDIR, the working directory and the directly opened searches should be cleaned up however a test ends. What the tests check must stay the same.

The file comment promises that tests which change the environment or the working directory put it back before they end. That promise holds only when a test runs to its last line. A failed googletest ASSERT returns from the test body, so any clean-up written further down is skipped.

The clearest case is TempFilesAreUniqueAndExclusive. It copies the old TMPDIR, sets TMPDIR to the fixture's directory, calls GetTempFileName twice and then runs ASSERT_NE on na and nb. The line that restores TMPDIR is the last one in the body. If either call answers 0, the test returns and TMPDIR keeps the fixture's path.

That path does not stay valid, because ScopedTempDir removes its directory when the fixture goes. The test helpers also create new temporary directories below $TMPDIR by default. The next fixture in the same process would therefore probably try to make its directory inside one that no longer exists. One real failure could then drag many unrelated tests down with it, and the first message would be hard to find among the rest.

Take TMPDIR=/var/tmp and a fixture directory /var/tmp/t1, and suppose the first GetTempFileName answers 0. Under the present lines, ASSERT_NE(na, 0) returns and TMPDIR remains /var/tmp/t1 after that directory is gone. With a guard object in the body, the same return runs its destructor and TMPDIR is /var/tmp again. If TMPDIR was unset at the start, the present lines leave it set after the early return, while the guard calls unsetenv.

The two tests that open a search directly have a smaller form of the same problem. In the wildcard test, ASSERT_TRUE on PlxGetFileDateTime stands between PlxFindFirst and PlxFindClose. In the settled-directory test, ASSERT_EQ on ::stat stands there. PlxFindClose is what frees plxState, so a failure at either point leaks the search. That spoils no other test by itself, but it adds noise under a leak checker exactly when somebody is studying a failure.

The working directory needs a more careful description. Between the two chdir calls there is only an EXPECT_EQ, which does not return, so today no failed assertion skips the second chdir. An exception thrown while the list is built would skip it, and so would any ASSERT that somebody later places there. The process would then remain inside a directory that is being deleted. It is the same promise from the file comment, so I give it the same protection.

I use small scoped classes in the anonymous namespace. ScopedEnv saves and sets a variable, ScopedWorkingDir saves and changes the directory, and ScopedFindClose closes a search. The fixture already relies on this idiom through ScopedTempDir. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a test go on with names that were never formed. Restoring in the fixture's TearDown would work too, but then every test in the fixture would carry state that only one or two of them need.

The order of destruction matters. The guards are locals of the test body, while dir_ is a member of the fixture, so the guards run first. The process leaves the temporary directory, and TMPDIR stops naming it, before ScopedTempDir deletes it. No test has to arrange that by hand.

ScopedEnv has to keep two details of the present code. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. A variable that was absent is removed and not set to an empty string, so a wasSet_ flag is kept beside the copy. A TMPDIR that was set but empty goes back to being set and empty, as it does now.

For the working directory I must not lose the check that the way back succeeds. A destructor cannot contain an ASSERT, because that macro contains a return with a value expression, but EXPECT_EQ works there and still marks the test as failed. The constructor cannot assert for the same reason, so it records whether getcwd and chdir both succeeded, and the test asserts entered(). One flag covers both calls, so a failure no longer says which of the two went wrong, and I accept that. If entering failed, the destructor does nothing, since the process never moved.

In the wildcard test I keep both explicit PlxFindClose calls, because the second one checks that closing twice is harmless. The guard then closes the same data once more at the end of the test, which relies on the very property that the test states. In the settled-directory test the explicit close has no such role, so the guard replaces it. I create each guard after the ASSERT on PlxFindFirst, so it takes over a search that really started.

I add no separate test for the guards. A successful run passes through each destructor, and the working-directory guard checks its own return with EXPECT_EQ. To see the early exit work, it is enough to make one of the ASSERTs fail locally and look at TMPDIR in the next test. The names, sizes, dates and counts that the tests expect stay as they are. The file comment should now say that guards do the restoring, since that is the rule I want the next author of such a test to follow.

@@ -3,8 +3,8 @@
  * what the file system itself reports. The tests cover handle reads, writes and seeks, DOS path
  * lookup, OpenFile and its OFSTRUCT, temporary names, and wildcard searches. Many lookups
  * deliberately use another case or a .DLL ending than the file on disk. Some tests change the
- * environment or the working directory, which the whole process shares, and put it back before
- * they end.
+ * environment or the working directory, which the whole process shares; scoped guards put it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips any clean-up further down. The guards
+// below therefore undo their change in the destructor. As locals of a test they go before the
+// fixture's dir_ is removed.
+
+// Sets an environment variable for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+      wasSet_ = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is removed, not left empty.
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// Moves the process into a directory for one scope. The test asserts entered(), because a
+// constructor cannot.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : entered_(getcwd(saved_, sizeof saved_) && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[PLX_MAXPATH] = {};
+  bool entered_;
+};
+
+// Closes a search that PlxFindFirst started; the test may also have closed it already.
+class ScopedFindClose {
+ public:
+  explicit ScopedFindClose(PLXFINDDATA* find) : find_(find) {}
+  ~ScopedFindClose() { PlxFindClose(find_); }
+  ScopedFindClose(const ScopedFindClose&) = delete;
+  ScopedFindClose& operator=(const ScopedFindClose&) = delete;
+
+ private:
+  PLXFINDDATA* find_;
+};
 
 // googletest builds a new fixture for each test, so each starts with its own dir_. Write creates
 // parent directories as needed and replaces the contents of an existing file.
@@ -158,15 +218,13 @@
 }
 
 TEST_F(KernelFilesTest, TempFilesAreUniqueAndExclusive) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the string getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", dir_.path());
   char a[PLX_MAXPATH], b[PLX_MAXPATH];
   // The prefix is cut to three characters, so "PLXTEMP" gives a name starting with ~PLX. The
   // number answered is the one in the name, as four hex digits.
   int na = GetTempFileName(GetTempDrive(0), "PLXTEMP", 0, a);
   int nb = GetTempFileName(GetTempDrive(0), "PLX", 0, b);
+  // Either failure ends the test here; the guard puts TMPDIR back all the same.
   ASSERT_NE(na, 0);
   ASSERT_NE(nb, 0);
   EXPECT_NE(std::string(a), std::string(b));
@@ -179,8 +237,6 @@
   EXPECT_EQ(GetTempFileName(0, "ab", 0x12, a), 0x12);
   EXPECT_EQ(std::string(a), Path("~ab0012.TMP"));
   EXPECT_FALSE(fs::exists(a));
-  // A variable that was not set before is removed, not left empty.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 // Files ending in .so are listed as upper-case .DLL names and match patterns in that form; other
@@ -216,6 +272,7 @@
 
   PLXFINDDATA fd;
   ASSERT_TRUE(PlxFindFirst(dir_.File("RDASC.DLL").c_str(), &fd));
+  ScopedFindClose closer(&fd);  // for an early end; the closes below are part of the test
   EXPECT_EQ(fd.size, 4u);
   WORD date, time;
   ASSERT_TRUE(PlxGetFileDateTime(Path("rdasc.so").c_str(), &date, &time));
@@ -229,12 +286,10 @@
   EXPECT_FALSE(PlxGetFileDateTime(Path("none").c_str(), &date, &time));
 
   // Without a directory the current one is searched.
-  char cwd[PLX_MAXPATH];
-  // Saved because the relative search needs the process to move into the test directory.
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  // The relative search needs the process to move into the test directory.
+  ScopedWorkingDir cwd(dir_.path());
+  ASSERT_TRUE(cwd.entered());
   EXPECT_EQ(list("RD*.DLL").size(), 3u);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Lookups in a directory that has not changed for a while reuse its listing: every change to it
@@ -288,12 +343,12 @@
 
   PLXFINDDATA fd;
   ASSERT_TRUE(PlxFindFirst(dir_.File("RDBIN.DLL").c_str(), &fd));
+  ScopedFindClose closer(&fd);
   struct stat st;
   ASSERT_EQ(::stat(Path("rdbin.so").c_str(), &st), 0);
   // plxMtime is the modification time in nanoseconds since the Unix epoch, finer than the
   // two-second steps of a DOS time.
   EXPECT_EQ(fd.plxMtime, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-  PlxFindClose(&fd);
 }
 
 // A .DLL name as a search reports it must lead back to the .so file in OpenFile and
